The grid code check in the demo installation test is meant to prove that each piece and each set index has its pictures, but it only asks whether a path of the right name exists. An empty file, a file cut off before its end, or even a folder named like a picture passes, although the grid has nothing to show for it. The check should fail unless each expected still picture is a complete PNG and each animated one a complete GIF, and a failure should say which file is wrong. The picture check itself needs coverage too.

The test `EveryGridCodeHasNameAndBothPictures` walks over the codes and set indexes that `collect_codes` gathers from the default block layout. For each code it expects `n.png` and `d.png` under `image`, and `n.gif` as well when the code ends in 1. For each set index it expects two files under `set_name`. Each of these picture expectations is a bare `fs::exists`.

That call answers a weaker question than the test's name asks. `fs::exists` returns true for anything at the path: a zero-byte file, a file whose writer stopped half way, or a folder. A generator that creates the files but fails while encoding them therefore satisfies the loop completely. The cause lies in what the loop asks of the path, not in which codes it visits.

Take code `11281` and suppose `11281n.png` is an empty file. Under the present lines `fs::exists` is true, so the expectation holds and nothing is reported. Under the new lines the file is read, its zero bytes do not start with the PNG signature, and the expectation fails with a message that names the path and says it holds 0 bytes.

The second example is a cut-off file. The whole PNG sample I use is 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the closing chunk. Cut to 44 bytes, it would still pass `fs::exists` if it lay on disk. The new check rejects it, because the last twelve bytes no longer match the closing `IEND` chunk.

I could compare `fs::file_size` with zero, and that would be shorter. It catches the empty file but lets a truncated one through, and truncation is the more likely result of a writer that stops early. Looking at both ends of the file costs only a few more lines and covers both cases.

The opposite choice is to decode each picture fully. The generator runs with a Qt platform setting, so Qt image classes come to mind, but this test includes no Qt header, and using them probably means changing how the test is linked. Both formats have a fixed signature and a fixed end, so I can check them with the standard library alone.

For PNG I require three things: the 8-byte signature, `IHDR` as the type of the first chunk, and the closing chunk as the last 12 bytes. The closing chunk is the same in every PNG file because it carries no data, so its checksum is constant too. The `IHDR` test rejects a signature followed directly by the closing chunk, which would otherwise have a valid start and a valid end with nothing between them.

The order of those conditions matters. `compare` at offset 12 throws `std::out_of_range` when the text is shorter than 12 bytes. Because it comes after `ends_with(kPngEnd)`, and `kPngEnd` is 12 bytes long, any text that reaches it is long enough. A short or empty file ends in a plain false and not in an exception that hides the file's name.

For GIF I accept both `GIF87a` and `GIF89a` and require the trailer byte, which is a semicolon. The signature, the 7-byte screen descriptor and the trailer add up to 14 bytes, so a file must be longer than 14 to hold anything else. A single trailer byte is weaker evidence than the twelve bytes of a PNG, since a truncated file can end in a semicolon by chance. I also do not count frames, because that needs a walk over the block structure, which is more parser than this test should carry.

The function that reads the file returns a `::testing::AssertionResult` and not a `bool`. With a `bool`, a missing file and a damaged one look the same in the output, and only the code streamed after the expectation helps. With the result type, the failure text carries the path and the byte count, while the existing `<< code` and `<< set_index` stay in place. It picks the format from the extension, so the loops keep one simple call for every picture.

It asks `fs::is_regular_file` before it opens anything. That covers a missing path as well as a folder, so nothing the old `fs::exists` rejected is accepted now. The file is opened in binary mode, because the PNG signature deliberately contains line-ending characters that a text mode could alter.

The byte constants need care. `kPngEnd` begins with four zero bytes, so a `std::string` built from the bare literal would be empty, and `ends_with` on an empty text is always true. I therefore pass the lengths 8 and 12 explicitly. The tests on byte strings guard this, since a truncated PNG would be accepted if the constant were empty.

The check needs its own cases, because a check that accepts everything is exactly the weakness I am removing. Working on plain byte strings lets me cover the whole, empty, truncated and signature-only forms without the generator and without writing into the shared installation. I add two negative cases on the installation itself: the folder `image` and the text file `config.toml` must both be refused.

Requiring complete files should hold for what the generator writes today, since any proper PNG or GIF writer produces these starts and ends. The files are read whole, one at a time, and for small icons that is probably cheap even with more than 300 codes. The name lookups and the `need_save_equip_indexes` expectation in the same loop are not affected.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,74 @@
   }
 }
 
+// The fixed start of a PNG file and its closing chunk, which has no data and so is the same in
+// every file. The lengths are given because the closing chunk begins with zero bytes.
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether `bytes` run from the PNG signature over a header chunk to the closing chunk. The picture
+// data between them is not decoded.
+bool is_whole_png(const std::string& bytes) {
+  // The type of the first chunk follows the signature and the chunk's 4-byte length. The two
+  // checks before it make sure that there are at least 12 bytes.
+  return bytes.starts_with(kPngStart) && bytes.ends_with(kPngEnd) && bytes.compare(12, 4, "IHDR") == 0;
+}
+
+// Whether `bytes` run from a GIF signature to the trailer byte, with something to show between.
+bool is_whole_gif(const std::string& bytes) {
+  const bool has_signature = bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
+  // Signature (6), screen descriptor (7) and trailer (1) alone make 14 bytes without a picture.
+  return has_signature && bytes.size() > 14 && bytes.back() == ';';
+}
+
+// Reads the file at `path` and checks that it is a whole picture: a GIF if the extension says so,
+// a PNG otherwise. A failure names the file.
+::testing::AssertionResult has_picture(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a file";
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const bool whole = path.extension() == ".gif" ? is_whole_gif(bytes) : is_whole_png(bytes);
+  if (!whole) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes that are not a whole picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture checks themselves, on bytes made here, so these two tests need no generator.
+TEST(DemoPictureCheckTest, PngNeedsStartHeaderAndEnd) {
+  // Length and type of the header chunk, then 17 bytes for its data and checksum, which the check
+  // doesn't look at.
+  const std::string header = std::string("\0\0\0\x0dIHDR", 8) + std::string(17, '\1');
+  const std::string whole = kPngStart + header + kPngEnd;
+  EXPECT_TRUE(is_whole_png(whole));
+
+  EXPECT_FALSE(is_whole_png(std::string()));
+  EXPECT_FALSE(is_whole_png(kPngStart));
+  EXPECT_FALSE(is_whole_png(kPngStart + header));
+  EXPECT_FALSE(is_whole_png(kPngStart + kPngEnd));
+  // one byte short at either end
+  EXPECT_FALSE(is_whole_png(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(is_whole_png(whole.substr(1)));
+}
+
+TEST(DemoPictureCheckTest, GifNeedsSignatureContentAndTrailer) {
+  const std::string screen(7, '\1');
+  const std::string content(5, ',');
+  const std::string whole = "GIF89a" + screen + content + ";";
+  EXPECT_TRUE(is_whole_gif(whole));
+  EXPECT_TRUE(is_whole_gif("GIF87a" + screen + content + ";"));
+
+  EXPECT_FALSE(is_whole_gif(std::string()));
+  EXPECT_FALSE(is_whole_gif("GIF89a"));
+  EXPECT_FALSE(is_whole_gif("GIF89a" + screen + ";"));
+  // one byte short at either end
+  EXPECT_FALSE(is_whole_gif(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(is_whole_gif(whole.substr(1)));
+  // a still picture under the name of an animated one
+  EXPECT_FALSE(is_whole_gif(kPngStart + screen + content + kPngEnd));
+}
+
 class DemoInstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -123,20 +193,24 @@
   collect_codes(velk::default_equip_block_infos(), codes, set_indexes);
   // Guards the loop below, which would pass without checking anything if the layout gave no codes.
   ASSERT_GT(codes.size(), 300u);
+  // The failing cases show that has_picture looks at the content and not only at the name: a
+  // folder and a text file both exist, but neither is a picture.
+  EXPECT_FALSE(has_picture(dir_ / "image"));
+  EXPECT_FALSE(has_picture(dir_ / "config.toml"));
   for (const auto& code : codes) {
     EXPECT_TRUE(data.equip_index_to_realname.count(code)) << code;
     EXPECT_TRUE(data.need_save_equip_indexes.count(code)) << code;
-    EXPECT_TRUE(fs::exists(dir_ / "image" / (code + "n.png"))) << code;
-    EXPECT_TRUE(fs::exists(dir_ / "image" / (code + "d.png"))) << code;
+    EXPECT_TRUE(has_picture(dir_ / "image" / (code + "n.png"))) << code;
+    EXPECT_TRUE(has_picture(dir_ / "image" / (code + "d.png"))) << code;
     // Codes ending in 1, such as 11281, need an animated picture besides the two still ones.
     if (code.back() == '1') {
-      EXPECT_TRUE(fs::exists(dir_ / "image" / (code + "n.gif"))) << code;
+      EXPECT_TRUE(has_picture(dir_ / "image" / (code + "n.gif"))) << code;
     }
   }
   for (const auto& set_index : set_indexes) {
     EXPECT_TRUE(data.equip_index_to_realname.count(set_index)) << set_index;
-    EXPECT_TRUE(fs::exists(dir_ / "set_name" / (set_index + ".png"))) << set_index;
-    EXPECT_TRUE(fs::exists(dir_ / "set_name" / (set_index + "f.png"))) << set_index;
+    EXPECT_TRUE(has_picture(dir_ / "set_name" / (set_index + ".png"))) << set_index;
+    EXPECT_TRUE(has_picture(dir_ / "set_name" / (set_index + "f.png"))) << set_index;
   }
   for (const char* code : {"11360", "22370", "33380", "1401", "1013"})
     EXPECT_TRUE(data.equip_index_to_realname.count(code)) << code;
